The UI motion tests mostly exercise each component in its default wiring. The headers also promise that a scene can choose the label, count duration, volume, button or audio source, and that the title finds an animator below itself. None of that is checked, so a regression there would pass unnoticed.

Please extend the tests to cover those set-ups. Also cover a count that goes up, a new flicker delay that replaces one still waiting, and a particle effect that is aimed again after its UI elements move or while no camera is enabled. Keep the existing checks.

The headers of these components describe two kinds of wiring. `PostProcessTweener` takes the volume on its own object "when the scene leaves it empty", and `ButtonClickAudio` says the same of its button and audio source. `CountTweener` lets its user point it at another label and exposes a public `duration`. The tests go through the default route, so a component that ignored a reference set by the scene would still pass them.

I want each new case to rest on a sentence in a header or on something an existing check already establishes, because the tests have to pass with the components as they are. Where a header is silent, for example on what `targetWorldPos` holds after a failed aim, I assert nothing.

The count comes first. The countdown test starts `StartTweener(50.0F, 0.0F)`, reads the label before any frame runs, then steps up to 90 frames while `tweenSequence` is not empty and collects each number. A count that goes up needs exactly the same collection with other values. Copying the loop would also duplicate its two subtle points, the reading before the first frame and the limit that prevents a hang, so I move it into `CountScene` as `RunCount(startValue, endValue)`. The countdown then calls `RunCount(50.0F, 0.0F)` and keeps its checks unchanged.

With 50 to 0 over the default one second, the result is the same as before: the first entry is 50, and the vector holds about 61 entries, one from before the first frame and about 60 from the frames. The comment beside that size check speaks of a reading taken "before the loop", and the test body no longer has a loop there, so the comment has to say "before the first frame" instead.

For the upward count I use 0 to 10 with `duration` set to 0.5. That is about 30 frames, so the value rises by about a third a frame and the truncated label shows 0 for a few frames, then 1, and so on. The last number should be 9 or 10, depending on whether the final value lands just short of the end, so I check for at least 9 and never above 10. The size should be about 31. I allow a difference of 2, because an accumulated float time of 0.5 may cross the limit one frame early or late. If `duration` were ignored, the size would be about 61 and the check would fail clearly.

Pointing the tweener at another label needs a second `Label` in the same world. After `targetText` is changed, `StartTweener(30.0F, 0.0F)` must write "30" to the new label at once, and after 30 frames that label must show less than 30. The old label is compared with the text it had before the count, so the test does not assume what an unused label contains.

For the volume, the obvious set-up is a tweener on an object without a volume of its own. I avoid it, because `Awake` probably runs as soon as the component is added, before the test can set the reference, and the header does not say what happens when `Awake` finds no volume. Instead the object has its own volume and the tweener is then pointed at a second one. After 120 frames, which is 2 seconds at a quarter a second, the chosen volume should be near 0.5. The object's own volume should still be at 0, where it stands before the first frame.

That second check matters as much as the first. A tweener that wrote to both volumes would raise the own volume as well, and only the check for 0 would reveal it.

The title flicker has two promises worth pinning down: the animator may sit below the title, and `StartFlicker` runs in place of a flicker still waiting. One scene covers both by placing the animator on a child object. At 0.5 s the test asks for a flicker one second later, which makes it due at about 1.5 s instead of the usual 2 s. After 80 frames in total, about 1.33 s, the state must still be "Idle". After 100 frames, about 1.67 s, it must be "Flicker".

Those two checks alone would miss a first wait that survived, because "Flicker" would simply be played again at 2 s and the state name would not change. The state time tells the two apart. At 140 frames, about 2.33 s, a single flicker has run for about 0.83 s, whereas one restarted at 2 s would stand near 0.33 s. Requiring more than 0.6 s separates the two with room for a frame of rounding.

For the particle effect I extend the existing scene rather than build a second one, since the camera, the canvas and both elements are already there. After the first aim, the coin and the counter trade anchors. `ParticleUIAttracter` overrides only `Start` among the lifecycle methods, so another frame must leave `targetWorldPos.x` at the old corner. `AimBetweenUI` must then return true, put the effect at the corner, and set the target near the origin in x and y. The particles' `attractTarget` must again equal `targetWorldPos`.

The failure case follows in the same scene. `Camera::Main` considers only enabled cameras, and the attracter's header says that no point can be placed without a main camera. Disabling the only camera therefore makes `AimBetweenUI` return false. Disabling it is simpler than destroying it, since it takes effect without another frame and leaves the `camera` reference valid.

For the click sound, the button, the audio source and `ButtonClickAudio` each get an object of their own, with `thisButton` and `audioSource` set before the first frame. The object with the component has neither part, so it can only work through the references. After one frame the source must hold the "buttonClick" clip, and a click must make it play. I check `isPlaying` directly after the click, because later frames could let a short clip run out.

The comment at the top of the file also needs a correction. It says that components are wired before the first frame, and the label case rewires after a frame has passed. I change it to say that most are, and mention that the tests also cover wiring set by hand. No component or header has to change, and the only existing test code that moves is the countdown's collecting loop.

@@ -2,8 +2,9 @@
  * Checks the small moving parts of the UI one at a time: the number that counts, the effect that
  * fades in, the title's flicker, the particles that fly to a counter and the click sound. Each
  * test builds a bare world with just the components it needs and steps it by hand at 60 frames a
- * second, so a count of frames divided by 60 is the elapsed time. Components are wired before the
- * first frame, and most checks come after at least one.
+ * second, so a count of frames divided by 60 is the elapsed time. Most components are wired before
+ * the first frame, and most checks come after at least one. Besides the parts that a component finds
+ * for itself, the tests cover parts that a scene chooses by hand.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +46,25 @@
     // One frame passes with the target set before a test starts a count.
     world.Frame(kFrame);
   }
+
+  // Starts a count and steps it to its end; returns every number the label showed on the way.
+  std::vector<int> RunCount(float startValue, float endValue) {
+    tweener.StartTweener(startValue, endValue);
+    // Read before any frame runs, so StartTweener itself must have written the first number.
+    std::vector<int> shown{std::stoi(label.text)};
+    // The limit of 90 frames lets a count that never ends return with its handle still set, for the
+    // test to check, instead of hanging.
+    for (int frame = 0; frame < 90 && !tweener.tweenSequence.empty(); ++frame) {
+      world.Frame(kFrame);
+      shown.push_back(std::stoi(label.text));
+    }
+    return shown;
+  }
 };
 
 TEST(CountTweener, CountsDownOverItsDurationOneStepAFrame) {
   CountScene scene;
-  scene.tweener.StartTweener(50.0F, 0.0F);
-  // Read before any frame runs, so StartTweener itself must have written the first number.
-  std::vector<int> shown{std::stoi(scene.label.text)};
-  // The limit of 90 frames makes a count that never ends fail the next check instead of hanging
-  // the test.
-  for (int frame = 0; frame < 90 && !scene.tweener.tweenSequence.empty(); ++frame) {
-    scene.world.Frame(kFrame);
-    shown.push_back(std::stoi(scene.label.text));
-  }
+  const std::vector<int> shown = scene.RunCount(50.0F, 0.0F);
   EXPECT_TRUE(scene.tweener.tweenSequence.empty()) << "the handle clears when the count ends";
   EXPECT_EQ(shown.front(), 50) << "the first frame shows the start";
   EXPECT_LE(shown.back(), 1) << "the last frame shows a number near 0";
@@ -65,7 +72,7 @@
   // Read from the back the numbers must not fall, which means that they never rise while counting
   // down.
   EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
-  // The reading taken before the loop plus about 60 from the frames.
+  // The reading taken before the first frame plus about 60 from the frames.
   EXPECT_NEAR(static_cast<double>(shown.size()), 61.0, 1.0) << "one second of frames, and the frame that ends it";
 }
 
@@ -88,6 +95,31 @@
   scene.world.Frame(kFrame);
   EXPECT_EQ(scene.label.text, "7") << "the second count replaced the first";
   EXPECT_EQ(scene.tweener.RunningSequenceCount(), 1U);
+}
+
+TEST(CountTweener, CountsUpOverAShorterDuration) {
+  CountScene scene;
+  scene.tweener.duration = 0.5F;
+  const std::vector<int> shown = scene.RunCount(0.0F, 10.0F);
+  EXPECT_TRUE(scene.tweener.tweenSequence.empty()) << "the handle clears when the count ends";
+  EXPECT_EQ(shown.front(), 0) << "the first frame shows the start";
+  EXPECT_GE(shown.back(), 9) << "the last frame shows a number near 10";
+  EXPECT_LE(*std::max_element(shown.begin(), shown.end()), 10) << "never above the end";
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "never falls while counting up";
+  // Half a second is 30 frames, and the reading taken before the first of them makes 31.
+  EXPECT_NEAR(static_cast<double>(shown.size()), 31.0, 2.0) << "the count takes the duration it is given";
+}
+
+TEST(CountTweener, CountsOnTheLabelItIsPointedAt) {
+  CountScene scene;
+  const std::string before = scene.label.text;
+  auto& other = scene.world.CreateObject("otherLabel").AddComponent<engine::Label>();
+  scene.tweener.targetText = scene.world.MakeRef(other);
+  scene.tweener.StartTweener(30.0F, 0.0F);
+  EXPECT_EQ(other.text, "30");
+  for (int i = 0; i < 30; ++i) scene.world.Frame(kFrame);
+  EXPECT_LT(std::stoi(other.text), 30) << "the count goes on where it started";
+  EXPECT_EQ(scene.label.text, before) << "the label it pointed at before is left alone";
 }
 
 TEST(PostProcessTweener, FadesTheVolumeInOverFourSecondsAndStopsAtOne) {
@@ -111,6 +143,19 @@
   EXPECT_EQ(tweener.volumeWeight, 1.0F) << "a long frame does not overshoot";
 }
 
+TEST(PostProcessTweener, FadesTheVolumeItIsPointedAt) {
+  engine::World world;
+  auto& object = world.CreateObject("Post");
+  auto& own = object.AddComponent<engine::PostProcessVolume>();
+  auto& tweener = object.AddComponent<game::PostProcessTweener>();
+  auto& other = world.CreateObject("OtherPost").AddComponent<engine::PostProcessVolume>();
+  tweener.volume = world.MakeRef(other);
+  // 2 s, half of the fade.
+  for (int i = 0; i < 120; ++i) world.Frame(kFrame);
+  EXPECT_NEAR(other.weight(), 0.5F, 0.01F);
+  EXPECT_EQ(own.weight(), 0.0F) << "the volume on its own object does not fade in as well";
+}
+
 TEST(TitleFlicker, FlickersTwoSecondsInAndAtOnceWhenAskedAgain) {
   engine::World world;
   auto& title = world.CreateObject("Title");
@@ -132,6 +177,26 @@
   world.Frame(kFrame);
   EXPECT_EQ(animator.currentState(), "Flicker");
   EXPECT_LT(animator.stateTime(), 0.05F) << "played again from its start";
+}
+
+TEST(TitleFlicker, ANewDelayReplacesTheOneStillWaiting) {
+  engine::World world;
+  auto& title = world.CreateObject("Title");
+  // The animator sits on a child, so the flicker has to find it below its own object.
+  auto& animator = world.CreateObject("Letters", &title.transform()).AddComponent<engine::Animator>();
+  animator.states = {{"Idle", {}, 1.0F}, {"Flicker", {.length = 5.0F}, 1.0F}};
+  auto& flicker = title.AddComponent<game::TitleFlicker>();
+  for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+  // Asked at 0.5 s for a flicker 1 s later, so it is due at 1.5 s instead of 2 s.
+  flicker.StartFlicker(1.0F);
+  for (int i = 0; i < 50; ++i) world.Frame(kFrame);
+  EXPECT_EQ(animator.currentState(), "Idle");
+  for (int i = 0; i < 20; ++i) world.Frame(kFrame);
+  EXPECT_EQ(animator.currentState(), "Flicker");
+  // At about 2.33 s the flicker has run for about 0.83 s. Had the first wait survived, it would have
+  // started the flicker again at 2 s, and the state time would be near 0.33 s.
+  for (int i = 0; i < 40; ++i) world.Frame(kFrame);
+  EXPECT_GT(animator.stateTime(), 0.6F) << "the first wait does not play it a second time";
 }
 
 TEST(ParticleUIAttracter, SitsUnderOneUiPointAndAimsAtTheOther) {
@@ -173,6 +238,22 @@
   EXPECT_NEAR(attracter.targetWorldPos.x, corner.x, 1e-3F);
   EXPECT_NEAR(attracter.targetWorldPos.y, corner.y, 1e-3F);
   EXPECT_EQ(particles.settings().attractTarget, attracter.targetWorldPos);
+
+  // The two elements trade places, which alone does not move the aim.
+  coin.Anchor({1.0F, 1.0F}, glm::vec2(100.0F));
+  counter.Anchor({0.5F, 0.5F}, glm::vec2(100.0F));
+  world.Frame(kFrame);
+  EXPECT_NEAR(attracter.targetWorldPos.x, corner.x, 1e-3F) << "keeps its aim until asked";
+  ASSERT_TRUE(attracter.AimBetweenUI());
+  const glm::vec3 moved = effect.transform().WorldPosition();
+  EXPECT_NEAR(moved.x, corner.x, 1e-3F);
+  EXPECT_NEAR(moved.y, corner.y, 1e-3F);
+  EXPECT_NEAR(attracter.targetWorldPos.x, 0.0F, 1e-3F);
+  EXPECT_NEAR(attracter.targetWorldPos.y, 0.0F, 1e-3F);
+  EXPECT_EQ(particles.settings().attractTarget, attracter.targetWorldPos);
+
+  camera.SetEnabled(false);
+  EXPECT_FALSE(attracter.AimBetweenUI()) << "no point can be placed without a camera";
 }
 
 TEST(ButtonClickAudio, EveryClickPlaysTheClickSound) {
@@ -197,4 +278,21 @@
   EXPECT_EQ(world.Find("playButton"), nullptr) << "the button and its click go together without trouble";
 }
 
+TEST(ButtonClickAudio, UsesTheButtonAndSourceItIsGiven) {
+  engine::World world;
+  auto& audio = world.AddSystem<engine::AudioSystem>(world, engine::AudioOutput::Null);
+  auto& button = world.CreateObject("playButton").AddComponent<engine::Button>();
+  auto& source = world.CreateObject("speaker").AddComponent<engine::AudioSource>();
+  // Its own object has neither a button nor a source, so only the references can lead to them.
+  auto& clickAudio = world.CreateObject("clickSound").AddComponent<game::ButtonClickAudio>();
+  clickAudio.thisButton = world.MakeRef(button);
+  clickAudio.audioSource = world.MakeRef(source);
+  clickAudio.buttonClickAudioClip = audio.Clip("buttonClick");
+  world.Frame(kFrame);
+  EXPECT_EQ(source.clip, audio.Clip("buttonClick"));
+  EXPECT_FALSE(source.isPlaying());
+  ASSERT_TRUE(button.Click());
+  EXPECT_TRUE(source.isPlaying());
+}
+
 }  // namespace
